WIDTH and HEIGHT are not checked: "abc" is taken as 0, and "800px" as 800. The tool then waits for a size that no window can have, or one the user mistyped. Any argument that is not a whole number within X11's window size range should end the program at once with an error and exit status 2, so a bad benchmark call fails visibly.

Both dimensions go through `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits, and its behaviour is undefined when the value does not fit in an `int`. The present code opens the display straight after the conversion, so a bad size is never noticed. The program then probably listens for a window that can never match, and a script waiting on its output hangs without any hint of the cause.

I want the check before `XOpenDisplay`, next to the argument count check, because it is the same sort of mistake and deserves the same exit status, 2. Testing the `atoi` result for a value above zero would be shorter, but it would still accept "800px" and leave the overflow case undefined. `std::strtol` gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. It comes from `<cstdlib>`, as `atoi` does.

X11 carries window width and height as 16-bit unsigned values and does not allow zero, so 1 to 65535 is the right range. When a number is too large for `long`, `strtol` returns `LONG_MAX`, which the upper bound rejects, so I need no separate `errno` check. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so " 800" and "+800" still work. One visible tightening is trailing text: "800px" used to pass as 800 and is now an error. I accept that, since a benchmark should not guess what its caller meant.

With "abc" and "600", the present lines give a width of 0 and carry on to the display; the new ones print the allowed range on stderr and return 2. With "800" and "600", both give 800 and 600. A test should pin down status 2 for "abc", an empty string, "0", "-5", "800px" and "65536", and check that 1 and 65535 get past the parsing. The rejected cases need no X server, because they end before the display is opened.

@@ -23,6 +23,17 @@
 }
 
 int Ignore(Display*, XErrorEvent*) { return 0; } // a window gone before we asked about it
+
+// Reads a window's width or height; false when the text is not a whole number that X11 allows there.
+bool ParseDimension(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > 65535)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 bool Viewable(Display* display, Window window, int width, int height)
 {
@@ -64,8 +75,13 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    int width = 0;
+    int height = 0;
+    if (!ParseDimension(argv[1], width) || !ParseDimension(argv[2], height))
+    {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from 1 to 65535\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
     {
